Check boxes and radio buttons lose track of their own state when something else, such as an automation tool, sends BM_SETCHECK to their window. The mark changes, but State or Checked keeps its old value, and a radio button marked this way leaves its neighbours marked too. The control should take such a message as a real change of state, so that the object and the window agree and a radio group keeps a single checked button. OnClick should not run for it, because the user has not clicked. Changes made through the control's own properties should behave as they do now.

These controls hold their state twice. The object has a field, FState for the check box and FChecked for the radio button, and the window has its own check mark. SetState and SetCheckedValue write the field and then send BM_SETCHECK, so a change that starts in the object reaches the window. Nothing carries a change the other way. Neither Dispatch has a case for BM_SETCHECK, so a message sent by somebody else goes through inherited::Dispatch and alters the mark while the field stays as it was.

Take a check box whose FState is cbUnchecked, and let an outside program send BM_SETCHECK with wParam 1. Under the present lines the window shows a check mark and State() still gives cbUnchecked. If the user then clicks the box, CN_COMMAND calls Toggle, which starts from the field. Without graying it should choose cbChecked, so SetState sends 1 to a window that already shows 1. The user sees a click that does nothing, while the program is told that the box has just been checked.

The radio button suffers more. Let A be checked and B not, both in one parent, and send BM_SETCHECK with wParam 1 to B. Today both windows show a mark, and B's FChecked is still false. A click on A does not repair this, because SetCheckedValue returns at once when FChecked already equals the requested value. B keeps its mark until something changes B itself.

The place to catch this is Dispatch, since messages to the window pass through it before the window class acts on them. The difficulty is that the control's own BM_SETCHECK takes the same path. I need to tell an outside request from the message with which SetState or SetCheckedValue informs the window, or that message would only lead back to the setter, which returns at once, and never reach the window.

The order inside those setters already gives the answer. They assign the field before they send, so their own message always carries a value equal to the field. A message that agrees with the field can therefore go on to the window, and one that disagrees must come from outside. For the second kind I call the setter, whose nested message then agrees and passes through. This needs no extra flag, but it does make the order of assignment and send essential, so I will say so in a comment at both assignments.

The alternative would be to let the window process the message first and copy its value into the field afterwards. For the check box that would nearly work, but for the radio button it would skip what SetCheckedValue does besides storing the value: it moves the tab stop, turns the siblings off and calls Changed. Using the setters keeps a single route for a state change, and descendants that override SetCheckedValue still have their say.

OnClick is a separate question. BM_SETCHECK is a request to set a mark, and the standard button class does not send BN_CLICKED for it, so a handler that runs here would report a click that never happened. Both setters already test ClicksDisabled() before Click, so I can set that flag around the call. SetState then does everything except its last step, and SetCheckedValue still clears the siblings and calls Changed.

The flag has to return to its earlier value and not simply to false. The message can arrive while clicks are already disabled, for instance while a mouse press is moving the focus, and clearing the flag then would let a suppressed click through. So I read ClicksDisabled() first and put back what I read.

Restoring it also has to survive two awkward exits. The radio button's change runs code in other controls, and that code may free the button or throw. After a free, no member may be touched, and after an exception a flag left set would keep the control from running OnClick for later changes. A small guard object with a reference to a TObjectWatch covers both: its destructor runs the restoring step only if the control is still alive. The watch is declared before the guard, so it is destroyed after it and the reference stays valid.

The number in wParam needs interpreting. The values of TCheckBoxState match the numbers of the Windows check states, so 0, 1 and 2 convert directly. A number above cbGrayed has no state of its own, and casting it would put a meaningless value into FState. I treat it as cbGrayed, the highest state. A radio button has only two states, so any nonzero value counts as checked.

When the interpreted value already equals the field, I write the field's value back into Message.WParam before the message continues. With a grayed box and wParam 5, the interpreted state equals FState, and the window then receives 2 instead of 5. A checked radio button that gets 2 passes on 1. For ordinary messages this changes nothing, and in either case the window is told exactly what the object holds.

With the new lines, the first example ends differently. The unchecked box gets wParam 1, the interpreted state cbChecked differs from FState, and SetState(cbChecked) stores it and sends 1 to the window. OnClick does not run, State() gives cbChecked, and the next click unchecks the box visibly. In the second example B's FChecked becomes true, A goes off in field and window, and a later click on A is again a real change.

Callers that use SetState or SetChecked get the same results as before, because the messages those setters send agree with the field and go on to the window. What does change is that code which sends BM_SETCHECK directly, to show a mark different from the object's state, now changes that state as well. I consider that the purpose of the work, but it is still worth checking whether any descendant depends on the old effect. A message sent through Perform before a window exists also works, since both setters test HandleAllocated() before they send.

A test should send BM_SETCHECK to a check box with 1, 2 and 0 and compare State() each time, with an OnClick counter that stays at zero. It should then click the box and expect the counter to reach one, which shows that the flag was restored. For radio buttons it should mark the second of two in one parent and expect the first to read as unchecked. One more case should send a value above 2 to a check box and expect cbGrayed, and a last one should free the radio button from code that runs during the change.

@@ -14,6 +14,10 @@
 // buttons a click goes through Toggle or SetChecked, which change the field, then the window, and
 // then run Click. Handlers run along the way may free the control, so a TObjectWatch is asked
 // before members are used after such calls.
+//
+// A window can also be told its check mark from outside, by a BM_SETCHECK that the control did not
+// send. Dispatch turns such a message into the same change of state, so that field and window never
+// part, but runs no Click for it: setting a mark is not a click.
 RTL_IMPLEMENT_CLASS(gui::TButtonControl)
 RTL_IMPLEMENT_CLASS(gui::TButton)
 RTL_IMPLEMENT_CLASS(gui::TCustomCheckBox)
@@ -24,6 +28,33 @@
 
 using namespace win;
 using namespace detail;
+
+namespace {
+
+// Runs a restoring step when the block is left, by an exception too, unless the watched control was
+// freed in the meantime. Declare the watch before the guard, so that it outlives the guard.
+template <class TStep>
+class TRestoreGuard {
+ public:
+  TRestoreGuard(const rtl::TObjectWatch& AWatch, TStep AStep) : FWatch(AWatch), FStep(AStep) {}
+  ~TRestoreGuard() {
+    if (FWatch.Alive()) FStep();
+  }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+ private:
+  const rtl::TObjectWatch& FWatch;
+  TStep FStep;
+};
+
+// The state that the wParam of a BM_SETCHECK asks of a check box. The numbers of the states are
+// those of the message; one above cbGrayed counts as cbGrayed, the highest there is.
+TCheckBoxState CheckBoxStateOf(WPARAM Value) {
+  return Value > WPARAM(cbGrayed) ? cbGrayed : TCheckBoxState(Value);
+}
+
+}  // namespace
 
 // =============================================================== TButtonControl
 
@@ -198,10 +229,12 @@
 
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
+  // The field comes first: Dispatch lets a BM_SETCHECK through to the window only when its value
+  // agrees with the field, and takes any other for a request from outside.
   FState = Value;
   if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, WPARAM(FState), 0);
   // Runs last, when field and window already agree, so handlers see the new state and may free the
-  // box.
+  // box. A BM_SETCHECK from outside gets here with clicks disabled, which leaves Click out.
   if (!ClicksDisabled()) Click();
 }
 
@@ -220,6 +253,23 @@
     case CN_COMMAND:
       if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
       return;
+    case BM_SETCHECK: {
+      const TCheckBoxState state = CheckBoxStateOf(Message.WParam);
+      if (state != FState) {
+        // Not sent by this control, whose own messages carry FState. SetState stores the value and
+        // sends the message again, which then agrees and goes on to the window.
+        const rtl::TObjectWatch alive(this);
+        const bool disabled = ClicksDisabled();
+        const TRestoreGuard restore(alive, [this, disabled] { SetClicksDisabled(disabled); });
+        SetClicksDisabled(true);
+        SetState(state);
+        Message.Result = 0;
+        return;
+      }
+      // The window is told exactly what the field holds, even if the sender's number was too high.
+      Message.WParam = WPARAM(FState);
+      break;
+    }
     case CM_DIALOGCHAR:
       if (IsAccel(Word(Message.WParam), Caption()) && CanFocus()) {
         const rtl::TObjectWatch alive(this);
@@ -266,6 +316,8 @@
 
 void TRadioButton::SetCheckedValue(bool Value) {
   if (FChecked == Value) return;
+  // The field comes first: Dispatch lets a BM_SETCHECK through to the window only when its value
+  // agrees with the field, and takes any other for a request from outside.
   FChecked = Value;
   // Only the checked button of a group stays a tab stop, so Tab enters the group there.
   SetTabStop(Value);
@@ -284,6 +336,8 @@
       if (c != this && c->Is<TRadioButton>()) static_cast<TRadioButton*>(c)->SetChecked(false);
     }
   }
+  // A BM_SETCHECK from outside gets here with clicks disabled: Changed is called for it as for any
+  // other change, but Click is left out.
   if (alive.Alive()) Changed();
   if (alive.Alive() && !ClicksDisabled()) Click();
 }
@@ -299,6 +353,23 @@
         default: break;
       }
       return;
+    case BM_SETCHECK: {
+      // A radio button has two states only, so any number but zero means checked.
+      const bool checked = Message.WParam != 0;
+      if (checked != FChecked) {
+        // Not sent by this control, whose own messages carry FChecked. SetChecked also turns the
+        // rest of the group off, and handlers run on the way may free the button.
+        const rtl::TObjectWatch alive(this);
+        const bool disabled = ClicksDisabled();
+        const TRestoreGuard restore(alive, [this, disabled] { SetClicksDisabled(disabled); });
+        SetClicksDisabled(true);
+        SetChecked(checked);
+        Message.Result = 0;
+        return;
+      }
+      Message.WParam = WPARAM(FChecked);
+      break;
+    }
     case CM_DIALOGCHAR:
       if (IsAccel(Word(Message.WParam), Caption()) && CanFocus()) {
         // No member is used after this call, so no watch is needed here, unlike in the check box.
